Key scripts cannot type some keystrokes that `key_word_for_character` already describes. There is no name for Ctrl+2, Ctrl+6, Ctrl+-, Ctrl+\ or Ctrl+], and no way to type a character code from 128 to 255, which a user enters on the keypad with Alt held. A program that reacts to these keys therefore cannot be driven from a script.

Scripts should accept those five Ctrl names, and `{Alt+N}` with N from 128 to 255. When N has two or more digits and lies outside that range, the error should state the accepted values. `{Alt+0}` to `{Alt+9}` must keep their meaning.

A brace group that is not empty, a comment, a wait or a snapshot goes to `named_key_event`, and if that function finds nothing the script fails with "unknown key name". The `NamedKeys` table ends with `Ctrl+Enter` and holds none of the Ctrl combinations on digits or punctuation. `key_word_for_character`, on the other hand, is documented as turning control characters into their Ctrl keys and the bytes 128..255 into words with no scan code. So the program knows these keystrokes, but a script author has no spelling for them. Writing the raw character is no way out, because the parser is documented to refuse a character that no key types.

For the five Ctrl keys the table is the right home. It already pairs irregular names with literal words, such as `Ctrl+Backspace` with 0x0E7F, and these keys follow no arithmetic rule that would justify a family of their own. The new words are 0x0300 for Ctrl+2, 0x071E for Ctrl+6, 0x0C1F for Ctrl+-, 0x2B1C for Ctrl+\ and 0x1B1D for Ctrl+]. I could instead map each name to its control character and call `key_word_for_character`, which would keep each word in one place. That takes another function and a switch for five constants, so I prefer the table and leave it to a test to hold the two in agreement.

The keypad codes are different: 128 table rows would be absurd, and the value is a number with a range. That makes `{Alt+N}` closer to `{wait S}` than to a key name. I therefore handle it in `scan`, after the snapshot case and before the name lookup, with a small parser next to `parse_seconds` that also uses `std::from_chars`. The word itself comes from `key_word_for_character`, so a script and the other sources of typed text get the same word for the same byte.

The form must not collide with Alt and a digit of the top row, which is a different keystroke. The number of digits separates them: one digit after `Alt+` still goes to `named_key_event`, while two or more digits are a keypad code. `Alt+F10` and `Alt+X` contain a character that is not a digit, so they also fall through to the name lookup as before.

Take `{Alt+130}`. At present the name lookup fails and the message is "unknown key name {Alt+130}". With the new branch the digits parse to 130, which is in range, and the event carries the word 0x0082: no scan code, character 130. Likewise `{Ctrl+]}` is an unknown key name at present and becomes the word 0x1B1D. The closing bracket causes no trouble in `scan`, because the end of a group is the brace.

For a number outside the range, such as `{Alt+300}` or `{Alt+65}`, "unknown key name" would mislead an author who has the right form and the wrong value. The group still fails, but the message now says that N must be 0 to 9 or a keypad code from 128 to 255. I do not accept codes below 128, because `key_word_for_character` returns the word of the ordinary key for those, with its scan code, and that is not what keypad entry means. A number too large for `int` makes `from_chars` report an error, so it gets the same message. Leading zeros are harmless: `{Alt+0130}` gives 130.

Each group still yields at most a single event. That matters because the size limit on a script file is also meant to bound the memory its events take, and a feature that multiplied events would weaken that reasoning. The signatures are untouched, so callers such as the batch input and the front end need no change.

Tests should compare each of the five Ctrl names with `key_word_for_character` for 0x00, 0x1E, 0x1F, 0x1C and 0x1D. For the keypad form they should pin 128 and 255 as accepted, 127 and 256 as refused with the new message, and a lower-case `{alt+130}` as accepted, since `take_prefix` ignores case. One more check should confirm that `{Alt+1}` keeps its top-row word.

@@ -50,7 +50,8 @@
     {"Home", 0x4700},         {"End", 0x4F00},         {"Ins", 0x5200},         {"Del", 0x5300},
     {"Ctrl+Left", 0x7300},    {"Ctrl+Right", 0x7400},  {"Ctrl+Home", 0x7700},   {"Ctrl+End", 0x7500},
     {"Ctrl+PgUp", 0x8400},    {"Ctrl+PgDn", 0x7600},   {"Ctrl+Backspace", 0x0E7F},
-    {"Ctrl+Enter", 0x1C0A},
+    {"Ctrl+Enter", 0x1C0A},   {"Ctrl+2", 0x0300},      {"Ctrl+6", 0x071E},      {"Ctrl+-", 0x0C1F},
+    {"Ctrl+\\", 0x2B1C},      {"Ctrl+]", 0x1B1D},
 };
 
 // Whether two key names are the same, ignoring case.
@@ -155,6 +156,27 @@
   auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
   return status == std::errc() && end == text.data() + text.size() && std::isfinite(seconds) &&
          seconds <= 1.0e6;
+}
+
+// Whether the N of {Alt+N} is a keypad code: two or more digits. A single
+// digit is a key of the top row instead.
+bool is_keypad_number(std::string_view text) {
+  if (text.size() < 2) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The key word of a keypad code, typed with Alt held; false when the code is
+// not in 128..255. Lower codes are characters that have keys of their own.
+bool parse_keypad_code(std::string_view text, std::uint16_t& word) {
+  int code = 0;
+  auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (status != std::errc() || end != text.data() + text.size()) return false;
+  if (code < 128 || code > 255) return false;
+  word = key_word_for_character(static_cast<unsigned char>(code));
+  return true;
 }
 
 // `text` without its leading and trailing blanks.
@@ -204,6 +226,14 @@
       if (event.name.empty()) return fail(line, column, "malformed {snap NAME}: the file name is missing");
       return close + 1;
     }
+    rest = word;
+    if (take_prefix(rest, "Alt+") && is_keypad_number(rest)) {
+      event.kind = KeyEventKind::Key;
+      if (!parse_keypad_code(rest, event.word)) {
+        return fail(line, column, "malformed {Alt+N}: N must be 0 to 9, or a keypad code from 128 to 255");
+      }
+      return close + 1;
+    }
     if (!named_key_event(word, event)) return fail(line, column, "unknown key name {" + std::string(word) + "}");
     return close + 1;
   }
@@ -232,7 +262,9 @@
     default: break;
   }
   if (ch < 0x1B) return word_of(LetterScan[ch - 1], ch);  // Ctrl+letter
-  return ch;  // 128..255: typed on the keypad with Alt, no scan code
+  // 128..255: typed on the keypad with Alt, {Alt+N} in a key script; such a
+  // character has no scan code.
+  return ch;
 }
 
 bool parse_key_script(std::string_view text, std::vector<KeyEvent>& events, KeyScriptError& error,
